The publish-phase tests never exercise a reference portrait or an episode number that the owner sets on the model itself. `CopilotPublishModel` offers setters for both and documents its lookups as answers for the case where the owner set none, but no test checks that order. The fixture's episode lookup also always answers 7, so a project without a number cannot be tested. The tests should check which portrait and episode reach the thumbnail run when the owner set one, both or neither, and that a reset forgets the owner's values. Otherwise a wrong face or number could go unnoticed.

The thumbnail run receives two values that decide what the picture shows: the portrait and the episode number. `CopilotPublishModel` can get each of them in two ways. The owner may call `setReferencePortrait` or `setEpisode`, or the phase asks `portraitLookup` and `episodeLookup` from its `Setup`. The comments on `Setup` state the order: each lookup is for the case where the owner set none. That is a rule with a visible consequence, because a phase that preferred the lookup would compare faces against the wrong person or use the wrong episode.

The fixture feeds only the lookup side. `makeModel` wires `portraitLookup` to `m_portrait`, so a test can decide what is found, but `episodeLookup` is a lambda without captures that returns 7 for any folder. The setup of the test with the real models repeats the same constant. A test therefore cannot describe a project that has no number, and it cannot describe one whose number differs from 7. The portrait can be absent in the fixture, while the episode cannot.

I want the episode to work like the portrait. A member `m_episode` holds what the lookup answers, the lambda reads it when it is called, and `init` sets it to 7 before each slot and row. Keeping 7 as the default matters, because a check that expects 7 at the thumbnail run still gets it without any change. Resetting it in `init` matters as well, because one test object serves all the rows, and a row that clears the number would otherwise leak into the next one.

An alternative is to give `makeModel` another parameter for the episode. I decide against it, because the fixture's other inputs are members read at call time, and `portraitLookup` right next to it does exactly that. A parameter would fix the value at construction and make the two lookups behave differently for no reason. I also use the member in the setup with the real models, so that both setups draw the number from one place. The value there stays 7, since `init` has just set it.

The main check is a table with six columns: what the owner set, what the lookups find, and what must arrive at the thumbnail run, each for portrait and episode. I write the expected values out instead of computing them in the test body. A computed expectation such as "own value, else found value" would copy the rule under test into the test, and a reader could no longer see from a row what is meant.

Two rows show the difference well. When the owner sets episode 3 and the lookups find `pool.jpg` and 7, the thumbnail run must get `pool.jpg` and 3. When the owner sets nothing and no number is found, the run must get `pool.jpg` and an empty optional. With the constant lambda the second situation cannot arise at all, because the lookup answers 7 whatever the test wants. With `m_episode` empty, the lookup answers empty, and `FaceGateRun` takes the episode as an optional, so the run is still expected to take place.

The remaining rows cover the owner's portrait alone, both values together, and the owner's portrait when the pool has no picture. The last one is worth its row, because a phase that decided whether to make a thumbnail from the lookup alone would skip the run there. Each row compares the whole list of recorded calls, so it also pins that exactly one run takes place, and it expects the phase to wait for the user afterwards. I set the mode to `confirm` explicitly so that this end does not depend on the default settings.

There is a small trap in the table. Qt Test builds the rows before it calls `init`, so the temporary folder does not exist at that time and `file()` cannot be used there. The rows therefore hold bare names, and the test body turns them into paths. I use `std::optional` for the columns, so that "not set" is a value of its own and no special name or number has to stand for it. The existing tables already carry a class type in a column, and Qt 6 makes the metatype for an optional by itself.

Reset needs its own test, because the header describes it as going back to the initial state, and values set by the owner should belong to what it clears. The test sets `own.jpg` and 3, runs the phase, and checks that they arrive. After `reset` both getters must be empty. A second run must then use `pool.jpg` and 7 from the lookups. I clear the recorded calls between the two runs, so that the second comparison is about the second run only. Checking the second run as well as the getters shows that the lookups are really asked again.

I leave the precedence after `retry` without a reset out of this, since the declared behaviour only says that it interrupts and starts again, and I do not want to pin down more than that. The checks rest on the documented order of owner and lookup, on the setters and on `reset`, so they should hold for the phase as it stands. No production code has to change, and the comment beside the lookup has to say that the number now comes from the test.

@@ -130,6 +130,8 @@
     PublishCopyRoute m_route;
     // Without a portrait the thumbnail run is not started at all.
     std::optional<QString> m_portrait;
+    // What the episode lookup answers; none stands for a project without a number.
+    std::optional<int> m_episode;
     // One entry for each thumbnail run, with the portrait and episode it was given; an empty list
     // proves that none took place.
     QList<std::pair<QString, std::optional<int>>> m_faceGateCalls;
@@ -189,9 +191,9 @@
             setup.projectStore = &m_projects;
         }
         setup.portraitLookup = [this] { return m_portrait; };
-        // The fixed number 7 for any folder lets a test recognise the episode when it arrives at
-        // the thumbnail run.
-        setup.episodeLookup = [](const QString &) { return std::optional<int>(7); };
+        // The same number for any folder. The 7 from init lets a test recognise the episode when
+        // it arrives at the thumbnail run.
+        setup.episodeLookup = [this](const QString &) { return m_episode; };
         return std::make_unique<CopilotPublishModel>(offlineEngine(m_dir->path()), std::move(setup));
     }
 
@@ -222,6 +224,7 @@
         m_assets = std::make_unique<FakeAssets>();
         m_route = PublishCopyRoute::none();
         m_portrait.reset();
+        m_episode = 7;
         m_faceGateCalls.clear();
         m_candidates = {file(u"cand_1.png"_s)};
         m_scores = {0.95};
@@ -325,6 +328,69 @@
         // user the form stays empty. The picture is not written to disk here, so the pick does not
         // depend on the file.
         QCOMPARE(m_publish->thumbnailURL().has_value(), phase == CopilotPublishModelPhase::Done);
+    }
+
+    // The lookups answer only for what the owner has not set on the model.
+    void ownersPortraitAndEpisodeComeFirst_data()
+    {
+        using Portrait = std::optional<QString>;
+        using Episode = std::optional<int>;
+        // Bare file names, because the rows are made before init has created the folder.
+        QTest::addColumn<Portrait>("ownPortrait");
+        QTest::addColumn<Episode>("ownEpisode");
+        QTest::addColumn<Portrait>("foundPortrait");
+        QTest::addColumn<Episode>("foundEpisode");
+        QTest::addColumn<QString>("usedPortrait");
+        QTest::addColumn<Episode>("usedEpisode");
+        const Portrait own(u"own.jpg"_s);
+        const Portrait pool(u"pool.jpg"_s);
+        QTest::newRow("own portrait") << own << Episode() << pool << Episode(7) << *own << Episode(7);
+        QTest::newRow("own episode") << Portrait() << Episode(3) << pool << Episode(7) << *pool << Episode(3);
+        QTest::newRow("both") << own << Episode(3) << pool << Episode(7) << *own << Episode(3);
+        QTest::newRow("own portrait, none found")
+            << own << Episode() << Portrait() << Episode(7) << *own << Episode(7);
+        QTest::newRow("no number at all")
+            << Portrait() << Episode() << pool << Episode() << *pool << Episode();
+    }
+    void ownersPortraitAndEpisodeComeFirst()
+    {
+        QFETCH(std::optional<QString>, ownPortrait);
+        QFETCH(std::optional<int>, ownEpisode);
+        QFETCH(std::optional<QString>, foundPortrait);
+        QFETCH(std::optional<int>, foundEpisode);
+        QFETCH(QString, usedPortrait);
+        QFETCH(std::optional<int>, usedEpisode);
+        setModes(preferences::PublishPhaseMode::confirm, preferences::AutonomyLevel::standard);
+        if (foundPortrait)
+            m_portrait = file(*foundPortrait);
+        m_episode = foundEpisode;
+        auto model = makeModel();
+        if (ownPortrait)
+            model->setReferencePortrait(file(*ownPortrait));
+        model->setEpisode(ownEpisode);
+        await(model->start());
+        QCOMPARE(m_faceGateCalls,
+                 (QList<std::pair<QString, std::optional<int>>>{{file(usedPortrait), usedEpisode}}));
+        QCOMPARE(model->phaseKind(), CopilotPublishModelPhase::AwaitingImageConfirm);
+    }
+
+    void resetForgetsTheOwnersPortraitAndEpisode()
+    {
+        m_portrait = file(u"pool.jpg"_s);
+        auto model = makeModel();
+        model->setReferencePortrait(file(u"own.jpg"_s));
+        model->setEpisode(3);
+        await(model->start());
+        QCOMPARE(m_faceGateCalls,
+                 (QList<std::pair<QString, std::optional<int>>>{{file(u"own.jpg"_s), 3}}));
+
+        model->reset();
+        QCOMPARE(model->referencePortrait(), std::optional<QString>());
+        QCOMPARE(model->episode(), std::optional<int>());
+        // The next run asks the lookups again.
+        m_faceGateCalls.clear();
+        await(model->start());
+        QCOMPARE(m_faceGateCalls, (QList<std::pair<QString, std::optional<int>>>{{*m_portrait, 7}}));
     }
 
     void withoutPortrait_data()
@@ -637,7 +703,7 @@
         setup.registry = &registry;
         setup.pollInterval = 0.02;
         setup.portraitLookup = [this] { return m_portrait; };
-        setup.episodeLookup = [](const QString &) { return std::optional<int>(7); };
+        setup.episodeLookup = [this](const QString &) { return m_episode; };
         CopilotPublishModel model(EngineClient(engine.runner(30, 2), QString()), std::move(setup));
         QVERIFY(model.assetsModel());
         QVERIFY(registry.models().contains(model.assetsModel()));
